The debug listing ends with the naming settings and says nothing about the existing-files policy, the worker thread count, the shard or a dry run. Someone asking why a run skipped files or wrote nothing gets no hint from it. Show each of these four after the naming settings when it differs from its default. A run that leaves them at their defaults should list what it lists today.

In debug mode `checkImageSettings` finishes with `listNaming`, whose last line is "Keep Subfolders: ", and then returns `std::nullopt`. `Settings` also holds four values that decide what a run does with its queue and its outputs: `existingFiles`, `workerThreads`, `shard` and `dryRun`. None of them is printed in this final part of the listing. They are the values that explain a surprising run, because a dry run names every file and writes nothing, and a shard converts only part of the queue. I still have to check that the front end does not already print them somewhere else.

I put the four values in a function of their own, `listRun`, and call it right after `listNaming`. Adding them to `listNaming` would be shorter, but a thread count and a shard have nothing to do with file names. The existing `list` helper already handles all the member types involved: bytes, an `int32_t` and a string. `existingFiles` is a coded value, so I pass vocabulary 23, which holds REPLACE, SKIP and UPDATE, and the listing shows a word instead of a code.

Each line is printed only when its setting differs from the default. That follows the custom timestamp, which is listed only when `fileTimestamp` is 2. The defaults are 0 for `existingFiles`, `workerThreads` and `dryRun`, and an empty string for `shard`, so an ordinary run gets no extra lines. Printing all four every time would be simpler, but it would change every successful debug listing just to report defaults. The new call stays under the same `debug` condition and after the watermark check, so a run that fails earlier still returns before reaching these lines, and a run without debug prints none of them.

Take a debug run that passes its checks with `keepSubfolders` 1, `existingFiles` 1 and `dryRun` 1. Today its listing ends with "Keep Subfolders: 1". With `listRun` it continues with "Existing Files: SKIP" and "Dry Run: 1". If `shard` is "2/4" and `workerThreads` is 3, "Worker Threads: 3" and "Shard: 2/4" appear between those two lines. An `existingFiles` code outside the vocabulary would print its label with nothing after it, because `numberToKeyword` returns an empty string for an unknown number. I accept that, since this is a listing and not a check.

The comment above `checkImageSettings` describes the order of the groups and ends with naming, so it has to mention the new last group. The comment on the declaration in the header also ends with naming; it becomes incomplete, and a later header change can extend it. A test should pin down that default settings add no line after "Keep Subfolders: ", that each of the four settings alone adds exactly its own line, and that all four together appear in the fixed order. It should also confirm that nothing is printed when `debug` is false.

@@ -312,6 +312,23 @@
     list({"Keep Subfolders: ", &S::keepSubfolders}, settings, print);
 }
 
+// Listing only: how the run treats its queue and the outputs already there. Each line appears only
+// when its setting differs from the default, so an ordinary run lists none of them.
+void listRun(const Settings& settings, const LinePrinter& print)
+{
+    // 0 replaces an output already there.
+    if (settings.existingFiles != 0)
+        list({"Existing Files: ", &S::existingFiles, 23}, settings, print);
+    // 0 is the automatic thread count.
+    if (settings.workerThreads != 0)
+        list({"Worker Threads: ", &S::workerThreads}, settings, print);
+    // "K/N", printed as it is stored; empty when the run converts the whole queue.
+    if (!settings.shard.empty())
+        list({"Shard: ", &S::shard}, settings, print);
+    if (settings.dryRun != 0)
+        list({"Dry Run: ", &S::dryRun}, settings, print);
+}
+
 }  // namespace
 
 // Non-finite values are spelled out; finite ones get exactly two decimals, so 0.5f gives "0.50".
@@ -372,9 +389,9 @@
 }
 
 // Groups are handled in a fixed order: rotation (listed), resize (checked), flips (listed), colour
-// (checked), greyscale, threshold, dither and frame (listed), watermark (checked), then naming
-// (listed). The first error returns at once. Threshold and dither lines appear only when those
-// steps are on.
+// (checked), greyscale, threshold, dither and frame (listed), watermark (checked), naming (listed),
+// then the run's own options (listed). The first error returns at once. Threshold and dither lines
+// appear only when those steps are on, run options only when they differ from their defaults.
 std::optional<std::string> checkImageSettings(const Settings& settings, bool debug, const LinePrinter& print,
                                               std::optional<WatermarkFont>& watermarkFont)
 {
@@ -403,8 +420,10 @@
     }
     if (auto error = checkWatermark(settings, debug, print, watermarkFont))
         return error;
-    if (debug)
+    if (debug) {
         listNaming(settings, print);
+        listRun(settings, print);
+    }
     return std::nullopt;
 }
 
